fingerOnHole spells out the fingertip and bend radii in several separate expressions, and writes every round ball as an ellipsoid with the same radius three times. Changing one copy could leave a finger floating or sunk. Give each radius one source, leaving finger geometry unchanged.

In fingerOnHole the factor 0.85 appears four times: once in the distance of pad from the surface when the finger is down, and three times in the ellipsoid drawn at pad. These have to agree, because the comment's promise that the tip just touches the surface holds only if the offset equals the radius of that ball. The factor 0.92 has the same problem: it sets the tube's radius at middle and, three more times, the ball there. All four ellipsoids in the function are really spheres, so each passes one radius as x, y and z, and the nail even needs a local n to keep that short.

I name the two shared radii, bendRadius and tipRadius, and add a small file-local ball helper that takes a single radius. MeshBuilder already has sphere, but it takes no centre, so each call would need push, translate and pop around it. A helper over ellipsoid keeps the same solid and the same segment and ring counts. The tube's own radius at the tip stays at r * 0.82f, slightly thinner than the ball. It is tempting to fold that into tipRadius, but doing so would change the mesh, so I leave it as a separate factor and say so in a comment.

With r = 0.36 and down true, the present lines put pad 0.306 off the surface and draw a ball of radius 0.306 there; the new lines take both from tipRadius, again 0.306. With r = 0.5 and down false, pad is 1.4 away and the ball's radius is 0.425, which leaves 0.975 free both before and after. The bend ball is 0.46 and the nail 0.225 in both versions. The order of the solids and the material switches also stays, so vertices and groups come out in the same sequence.

The signature is unchanged, so the woodwind and bagpipe fingers built through fingerModel need no attention. A useful test would compare the fingerModel mesh for one spot, both up and down, with the mesh from the present code, including vertex positions and triangle order. The existing comment about contact and clearance stays true as it stands.

@@ -21,6 +21,11 @@
     b.translate(c.x, c.y, c.z);
     b.rotateY(std::atan2(s.normal.x, s.normal.z) * 180 / kPi);
     b.rotateX(90);
+}
+
+// A ball of radius r centred on c.
+void ball(MeshBuilder& b, Vec3 c, float r, int segments, int rings) {
+    b.ellipsoid(c, {r, r, r}, segments, rings);
 }
 
 // A palm behind the tube (-z side) at height y, with the forearm going down and back; side
@@ -101,21 +106,23 @@
 }
 
 void fingerOnHole(MeshBuilder& b, int skin, int nail, const Spot& s, Vec3 base, float r, bool down) {
+    // Radii of the balls at the bend and the tip; the tube itself ends a little thinner (0.82 r).
+    const float bendRadius = r * 0.92f;
+    const float tipRadius = r * 0.85f;
     // Down, the tip's centre is one tip radius (0.85 r) off the surface, so it just touches. Up
     // with r = 0.5 it is 1.4 away, leaving 0.975 free.
-    const Vec3 pad = s.at + s.normal * (down ? r * 0.85f : r + 0.9f);
+    const Vec3 pad = s.at + s.normal * (down ? tipRadius : r + 0.9f);
     const Vec3 middle = base + (pad - base) * 0.5f + s.normal * (down ? 0.9f : 1.3f);
     b.useMaterial(skin);
-    const std::vector<float> radii{r, r * 0.92f, r * 0.82f};
+    const std::vector<float> radii{r, bendRadius, r * 0.82f};
     b.tube({base, middle, pad}, r, 8, false, &radii);
     // Balls at the three points round off the tube's open ends and its bend.
-    b.ellipsoid(base, {r, r, r}, 8, 5);
-    b.ellipsoid(middle, {r * 0.92f, r * 0.92f, r * 0.92f}, 8, 5);
-    b.ellipsoid(pad, {r * 0.85f, r * 0.85f, r * 0.85f}, 8, 5);
+    ball(b, base, r, 8, 5);
+    ball(b, middle, bendRadius, 8, 5);
+    ball(b, pad, tipRadius, 8, 5);
     b.useMaterial(nail);
     const Vec3 along = normalized(pad - middle);
-    const float n = r * 0.45f;
-    b.ellipsoid(pad + s.normal * (r * 0.5f) - along * (r * 0.3f), {n, n, n}, 6, 4);
+    ball(b, pad + s.normal * (r * 0.5f) - along * (r * 0.3f), r * 0.45f, 6, 4);
 }
 
 Mesh fingerModel(const Spot& s, Vec3 base, float r, bool down) {
